Getting constant data into tensors is spread over the whole TensorFlow Lite reader. One function checks a tensor but returns only its shape, and readTfliteModel then looks up the same buffer again and copies the elements without checks, trusting tests made elsewhere. The dequantize handling sits inline in the operator switch. Anyone changing how weights are stored has to keep these pieces in agreement by hand. Please make loading a tensor and folding a dequantized constant self-contained steps, with the length test next to the reads it protects. Models, refusals and error texts must stay as they are.

The awkward part of this reader is how constant data reaches a TfliteTensor. At present readTensor validates the shape, the type, the buffer index and the byte length, but it returns a tensor that has only its shape filled in. The type goes back through an int reference. The loop in readTfliteModel then does the rest of the work, and its comment-level contract with readTensor is the only thing that keeps the two halves consistent.

The duplication is concrete. The loop reads the buffer index with tensor.scalar<std::uint32_t>(2, 0), which readTensor has just done. It calls vector(0, 1) on the same buffer a second time, and it calls elementCount on the same shape a second time. After that it indexes a raw pointer with data + 4 * i or data + 2 * i. Those multipliers have to agree with the width that readTensor chose when it compared the lengths.

Nothing is wrong with the result today, because the two halves do agree. The cost comes with the next change to weight storage: the width would have to be altered in the length test and in the matching branch of the loop, and the compiler would not notice if only one of them moved. I want the test and the reads it protects to use the same type, in the same function.

So I add a small template, readElements, which takes the Buffer, the start, the byte length and the element count. It compares length with count * sizeof(Stored), throws Malformed when they differ, and reads each element through Buffer::read<Stored>. The stored type now decides both the comparison and the stride, so the separate 2 or 4 disappears. Buffer::read brings its own bounds check, which means that no raw pointer needs to leave the buffer for this job.

One alternative is to keep the raw pointer and only move the loop body into readTensor. That would end the double lookup, but the width expression and the hand-written multipliers would still be separate facts. The price of going through Buffer::read is one extra bounds check per element while a model is being loaded, and I accept that for code that is correct without reference to its caller.

readTensor then becomes the whole story for one tensor. It receives the Buffer as well, keeps type as a local constant, and ends in a switch over the three accepted types. Float32 goes straight into values, float16 is read as std::uint16_t and passed through widenHalf into values, and int32 goes into integers. The early return for a buffer of length 0 stays ahead of the switch, so a tensor without data in the file still comes back with a shape and two empty vectors.

The order of the checks matters for files with more than one fault, since a Malformed and a Failure end in different error texts. I keep the sequence as it stands: dimensions, element count, type, buffer index, then length. In particular, the test for an unsupported type stays where it is and is not folded into the new switch, because the switch runs only after the index has been checked and the empty buffer has returned. A tensor that has both an unknown type and a bad buffer index is therefore still reported by its type.

Take a float16 tensor of shape 1×3×3×8 with 144 bytes. Today readTensor computes 72 elements and width 2, accepts the length, and returns; the loop then looks the buffer up again, resizes values to 72 and widens each half. Under the new code readElements<std::uint16_t> compares 144 with 72 * 2, returns 72 halves, and readTensor pushes 72 widened floats. The caller gets the same 72 values either way.

Now take a float32 tensor of shape 2×3 whose buffer holds 20 bytes. Today the comparison is 20 against 6 * 4, so readTensor throws Malformed before the loop touches any data. In the new version the same comparison sits in readElements<float> and throws the same Malformed. A shape containing a 0 with a buffer that is not empty also behaves as before, because any positive length differs from 0 * sizeof(Stored).

The second way constant data enters a tensor is the dequantize case. It finds the source and the target, rejects a source without values, compares the element counts and copies the values, all inside the operator switch. This belongs with the tensor code, since it has nothing to do with building a TfliteOperator. I move it into foldDequantize, which takes the operator read so far and the tensor list. The switch keeps the call and the continue, so the skipped push_back remains obvious where it matters.

foldDequantize relies on the first input and the first output being valid indices, just as the inline case does now. That check is made for every operator before the switch, and repeating it would only create a second copy to maintain, so I state the requirement in the function's comment. I also keep the copy in place of a move, because another operator may still read the float16 source tensor.

With these pieces in place, each caller of elementCount wants a std::size_t: readTensor uses the count to size vectors, and foldDequantize compares it with values.size(). I therefore let the function return std::size_t and convert once at its end. The arithmetic inside stays in std::int64_t, and its guard throws Malformed on a bad dimension before the product is formed, so the conversion does not alter a value that gets that far.

The float16 path now holds a temporary vector of halves while it widens them, at two bytes per element. It is released before the next tensor is read. I prefer that to giving readElements a conversion callback, which would make the template harder to read for the sake of one of three types. The introductory comment of the file also deserves an update, so that it names the two functions through which constants arrive.

No caller has to change. The camera code, the fuzz target and the tests all go through readTfliteModel(bytes) and look at the TfliteReadResult, whose type is untouched. A test should pin down that a float16 constant and the output of its dequantize operator hold equal values and that no operator is listed for it. It should also check that an int32 constant fills integers and leaves values empty, and that a buffer one element short yields an error and no model. Those cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,8 +2,10 @@
  * Reads a TensorFlow Lite file into plain tensors and operators. Buffer checks reads against the
  * file's size, and Table finds fields on top of it through the flatbuffer's vtables.
  * readTfliteModel loads the tensors first, then the graph's input and output, then the operators,
- * because tensor indices are checked against the loaded list. Float16 weights come out as float32,
- * and the operators that would widen them are dropped. Malformed marks a file that contradicts
+ * because tensor indices are checked against the loaded list. Constant data enters a tensor in two
+ * functions: readTensor takes it from the file and widens float16 to float32, and foldDequantize
+ * hands it on to the output of an operator that would do the widening when the net runs. Such
+ * operators are dropped. Malformed marks a file that contradicts
  * itself, Failure a model outside the supported set; both end as the result's error text.
  */
 #include "media_plugin/camera/tflite_model.h"
@@ -211,7 +213,7 @@
     return value;
 }
 
-std::int64_t elementCount(const std::vector<int> &shape)
+std::size_t elementCount(const std::vector<int> &shape)
 {
     std::int64_t count = 1;
     for (const int dimension : shape) {
@@ -222,39 +224,84 @@
             throw Malformed{};
         count *= dimension;
     }
-    return count;
+    // Between 0 and maxElements by now, so the conversion keeps the value.
+    return std::size_t(count);
 }
 
 struct Failure {
     QString reason;
 };
 
-// Checks a tensor and returns its shape only; the caller fills in the data. The caller indexes the
-// buffers and loops over the elements unchecked, relying on the tests of the buffer index and the
-// length made here.
-TfliteTensor readTensor(const Table &tensor, const std::vector<Table> &buffers, int &type)
+// The elements of type Stored in the `length` bytes at `start`. Stored decides both the length that
+// is expected and the distance between the reads, so the two cannot disagree. Each read checks its
+// bounds as well, and nothing here rests on a test made by the caller.
+template <typename Stored>
+std::vector<Stored> readElements(const Buffer &buffer, std::size_t start, std::size_t length, std::size_t count)
+{
+    // The length has to match exactly: 1×3×3×8 in float16 is 72 elements and 144 bytes.
+    if (length != count * sizeof(Stored))
+        throw Malformed{};
+    std::vector<Stored> result(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = buffer.read<Stored>(start + sizeof(Stored) * i);
+    return result;
+}
+
+// Reads one tensor completely: its shape and, when the file holds data for it, its constants.
+TfliteTensor readTensor(const Buffer &buffer, const Table &tensor, const std::vector<Table> &buffers)
 {
     TfliteTensor result;
     result.shape = tensor.integers(0);
     if (result.shape.size() > maxDims)
         throw Malformed{};
-    const std::int64_t count = elementCount(result.shape);
-    type = tensor.scalar<std::int8_t>(1, typeFloat32);
+    const std::size_t count = elementCount(result.shape);
+    const int type = tensor.scalar<std::int8_t>(1, typeFloat32);
     if (type != typeFloat32 && type != typeFloat16 && type != typeInt32)
         throw Failure{QStringLiteral("a tensor of type %1").arg(type)};
     const std::uint32_t bufferIndex = tensor.scalar<std::uint32_t>(2, 0);
     if (bufferIndex >= buffers.size())
         throw Malformed{};
-    const std::uint32_t length = buffers[bufferIndex].vector(0, 1).second;
+    const auto [start, length] = buffers[bufferIndex].vector(0, 1);
     // An empty buffer is normal: such a tensor gets its data when the net runs, or from a
     // dequantize operator further on.
     if (length == 0)
         return result;
-    const std::size_t width = type == typeFloat16 ? 2 : 4;
-    // The length has to match exactly: 1×3×3×8 in float16 is 72 elements and 144 bytes.
-    if (std::int64_t(length) != count * std::int64_t(width))
+    switch (type) {
+    case typeFloat32:
+        result.values = readElements<float>(buffer, start, length, count);
+        break;
+    case typeFloat16: {
+        // The type is not kept in the tensor, so after widening these weights look just like
+        // float32 ones.
+        const std::vector<std::uint16_t> halves = readElements<std::uint16_t>(buffer, start, length, count);
+        result.values.reserve(count);
+        for (const std::uint16_t half : halves)
+            result.values.push_back(widenHalf(half));
+        break;
+    }
+    case typeInt32:
+        // Integers stay apart from the floats; the net builder takes the axes of a mean and the
+        // size of a resize from them.
+        result.integers = readElements<std::int32_t>(buffer, start, length, count);
+        break;
+    }
+    return result;
+}
+
+// Does the work of a dequantize operator while reading: its constant input, widened already, becomes
+// the data of its output tensor. The first input and output of `op` have to be valid indices into
+// `tensors`. The caller then drops the operator.
+void foldDequantize(const TfliteOperator &op, std::vector<TfliteTensor> &tensors)
+{
+    const TfliteTensor &source = tensors[std::size_t(op.inputs.front())];
+    // Only constants can be widened while reading; a tensor computed at run time has no values yet.
+    if (source.values.empty())
+        throw Failure{QStringLiteral("a dequantized activation")};
+    TfliteTensor &target = tensors[std::size_t(op.outputs.front())];
+    if (elementCount(target.shape) != source.values.size())
         throw Malformed{};
-    return result;
+    // Copying leaves the source intact for other operators that read it.
+    target.values = source.values;
 }
 
 } // namespace
@@ -279,32 +326,8 @@
         TfliteModel out;
         std::vector<Table> tensorTables = graph.tables(0);
         out.tensors.reserve(tensorTables.size());
-        for (const Table &tensor : tensorTables) {
-            int type = typeFloat32;
-            TfliteTensor read = readTensor(tensor, buffers, type);
-            const std::uint32_t bufferIndex = tensor.scalar<std::uint32_t>(2, 0);
-            const auto [start, length] = buffers[bufferIndex].vector(0, 1);
-            const unsigned char *data = length ? buffer.bytes(start, length) : nullptr;
-            const std::size_t count = std::size_t(elementCount(read.shape));
-            if (data && type == typeFloat32) {
-                read.values.resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    read.values[i] = qFromLittleEndian<float>(data + 4 * i);
-            } else if (data && type == typeFloat16) {
-                // The type is not kept in the tensor, so after widening these weights look just
-                // like float32 ones.
-                read.values.resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    read.values[i] = widenHalf(qFromLittleEndian<std::uint16_t>(data + 2 * i));
-            } else if (data) {
-                // Integers stay apart from the floats; the net builder takes the axes of a mean
-                // and the size of a resize from them.
-                read.integers.resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    read.integers[i] = qFromLittleEndian<std::int32_t>(data + 4 * i);
-            }
-            out.tensors.push_back(std::move(read));
-        }
+        for (const Table &tensor : tensorTables)
+            out.tensors.push_back(readTensor(buffer, tensor, buffers));
         // Compares with the current number of tensors in `out`, so it can be used only once they
         // are all loaded.
         const auto tensorIndex = [&out](int index) {
@@ -347,23 +370,11 @@
                 return options ? options->scalar<decltype(fallback)>(index, fallback) : fallback;
             };
             switch (builtin) {
-            case builtinDequantize: {
-                // Weights stored as float16 are widened once here, so the
-                // net sees float32 constants and no dequantizing layer.
-                TfliteTensor &source = out.tensors[std::size_t(read.inputs.front())];
-                // Only constants can be widened while reading; a tensor computed at run time has
-                // no values yet.
-                if (source.values.empty())
-                    throw Failure{QStringLiteral("a dequantized activation")};
-                TfliteTensor &target = out.tensors[std::size_t(read.outputs.front())];
-                if (elementCount(target.shape) != std::int64_t(source.values.size()))
-                    throw Malformed{};
-                // Copying leaves the source intact for other operators that read it. The
-                // operator's work is then done, so `continue` goes to the next one and nothing is
-                // added to the list.
-                target.values = source.values;
+            case builtinDequantize:
+                // The net sees float32 constants and no dequantizing layer: the operator's work is
+                // done here, so `continue` goes to the next one and nothing is added to the list.
+                foldDequantize(read, out.tensors);
                 continue;
-            }
             case builtinConv2d:
             case builtinDepthwiseConv2d: {
                 const bool depthwise = builtin == builtinDepthwiseConv2d;
